The now-playing side of the player shows the song's number, the total and the format, but not which song it is. The file list is the place that marks the playing file, so once the user opens another folder the name is out of sight. Show the file name and its folder under the disc while a song is playing or paused and the folder list holds it. Otherwise show neither name, and do not let the other controls shift. Long names must not widen the panel. `player_text` should answer "title" and "title_folder" with what is shown.

The panel under the disc gives `current`, `total` and a format badge, so a user reads something like "3 / 3 MP3" and still does not know which song is playing. The page does know: `select_playing` searches the folders of `model()` for the file whose `id` equals `playing_id`, then selects it in `g.v.files` and scrolls to it. That result goes into the browser only. As soon as the user opens a different folder there, nothing on the page names the song.

Both pieces needed for a title are already in the list model. The file entry has the name, and `playlist_folder_label` gives the folder's text, adding the parent when two folders share a name. No new command or report from the mixer is needed, only a second consumer of the search that `select_playing` makes.

I therefore move the two nested loops into `find_playing`, which returns the folder and file indexes and answers false for `kNone` or an id that the list does not hold. `select_playing` keeps its behaviour: it still clears `follow_pending` and notes the time first, then returns early when nothing is found, and otherwise refills the file list under the same condition as before. Copying the loops into a second function would be shorter today, but the two searches could then drift apart and name different songs.

`MediaCallbacks` also declares a `playing_file` report with a name, and that is the obvious alternative. It carries no folder, and when the mixer sends it would still have to be checked. The list is what the user browses, so taking the name from there also guarantees that the title and the row of the playing file take their name from the same entry.

The rule for when a song counts as loaded exists already in `format_badge_update`: play state 2 or 3, and a mixer song count above 0. The title should obey exactly that rule, because a name beside a hidden badge would look like a mistake. I give the condition its own function, `song_loaded`, and let the badge and the title both ask it.

`title_update` then shows the two lines only if a song is loaded and `find_playing` succeeds. When the id is unknown, hiding them is better than leaving the previous name up, since a stale title is wrong while an absent one is merely incomplete. This happens during a walk of the disk, for instance, before the playing file has turned up in the list.

The best place for the call is `on_status`, right after `follow_playing`. That point already exists to take up a change of file that was held back, and `panel_lamps.h` describes its neighbour `panel_media_lamps` as running on every status report. One call there covers a new song, a pause, a stop and a list that has grown since the last report. Calling it from each function that changes the id, the state or the model would need several call sites, and a forgotten one would leave a stale name.

The price is one pass over the list per report, which ends at the first match, plus the folder label. It compares integers and touches no list widget. `set_text` in the new line widget returns when the text is unchanged, so a steady song causes no repaint. Unlike a rebuild of the file list, this does not need the time limit that following has, and the title may change at once even while the user browses.

`clear_display` hides the badge and resets the times and the bar directly, so it has to hide the two lines as well. Otherwise the old name would stay beside 00:00 until another report arrives, and it is probably also reached when reports have just stopped. The next status report decides again from the model.

`PageLabel` is not suitable for the names. Its `minimumSizeHint` returns `sizeHint`, which presumably grows with the text, so a file name of up to 99 bytes could push the side panel wider and squeeze the browser. The new `SongLine` states no width of its own and paints through `draw_text_fit`, which keeps the beginning of the text and ends it with an ellipsis. Its height is fixed at the font size plus 8 pixels.

Hiding must not move the numbers or the transport buttons, so `SongLine` sets `setRetainSizeWhenHidden` and starts out hidden. The lines take 28 and 24 pixels, and I put them into one layout without spacing to keep the loss of height small. Whether the panel still has that room at its real size has to be checked on the screen.

Take a list with the folder "Live" holding ids 10 and 11, and the folder "Mix" holding id 20 as "c.mp3", with `playing_id` 20, play state 2 and a count of 3. Today `select_playing` finds folder 1, file 0, and marks that row, while the side panel names nothing. With the change the same search gives the title "c.mp3" and the folder "Mix" at the next status report, and they stay if the user then opens "Live". In state 3 they remain, and in state 1 both lines are hidden.

With `playing_id` 99 and the same list, `select_playing` returns without touching the browser, both now and afterwards. `find_playing` answers false, so the panel shows no name. If a walk later adds id 99, the next status report finds it and the title appears without any special handling.

`player_text` gets the words "title" and "title_folder". They give an empty string while the lines are hidden, because `title_update` leaves the old text in the widget and a bare `text()` would report a song that the screen no longer names. The comment in the header that lists the accepted words will not mention these two until it is updated, but the signature is the same and the other words answer as before. A test should pin down the title after a status report, its survival while another folder is open, the empty answer for a stopped player and for an id outside the list, and the number of file list fills, which must not rise because of the title.

@@ -169,6 +169,38 @@
     int value_ = 0;
 };
 
+// One line about the playing song. Unlike PageLabel it asks for no width of its own, so a long name
+// ends in an ellipsis instead of widening the panel. Its place is kept while it is hidden.
+class SongLine : public QWidget {
+public:
+    SongLine(QWidget* parent, int px, QColor color) : QWidget(parent), px_(px), color_(color) {
+        setFixedHeight(px + 8);
+        QSizePolicy keep = sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep);
+        hide();
+    }
+    void set_text(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        update();
+    }
+    const QString& text() const { return text_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(widget_font(px_));
+        p.setPen(color_);
+        draw_text_fit(p, rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    int px_;
+    QColor color_;
+};
+
 // State of one built page. The widgets it points to belong to their Qt parents and the timers are
 // its own, so deleting it stops the timers but deletes no widget.
 struct Page {
@@ -181,6 +213,8 @@
     PageLabel* elapsed = nullptr;
     PageLabel* total_time = nullptr;
     ProgressBar* progress = nullptr;
+    SongLine* title = nullptr;
+    SongLine* title_folder = nullptr;
     IconButton* refresh = nullptr;
     IconButton* repeat = nullptr;
     IconButton* play = nullptr;
@@ -311,13 +345,49 @@
     g.v.standby->hide();
 }
 
+// A song is loaded while it plays or is paused, and never on an empty disk.
+bool song_loaded() {
+    return (media_play_state() == 2 || media_play_state() == 3) && g_page->mixer_song_count > 0;
+}
+
 // The format badge names the loaded song's format: only while a song is
 // playing or paused (the numbers beside it show only then too), never for
 // an empty disk or an unknown format.
 void format_badge_update() {
     Page& g = *g_page;
-    const bool loaded = (media_play_state() == 2 || media_play_state() == 3) && g.mixer_song_count > 0;
-    g.format->setVisible(loaded && !g.format->text().isEmpty());
+    g.format->setVisible(song_loaded() && !g.format->text().isEmpty());
+}
+
+// Looks up the playing file in the visible model; false while the list does not hold it.
+bool find_playing(int* folder, int* file) {
+    const uint32_t id = g_page->playing_id;
+    if (id == kNone) return false;
+    const auto& folders = model().folders;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (size_t j = 0; j < folders[i].files.size(); ++j) {
+            if (folders[i].files[j].id != id) continue;
+            *folder = static_cast<int>(i);
+            *file = static_cast<int>(j);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the loaded song and its folder under the disc, whatever folder the user browses. A song
+// that the list does not hold gets no name, rather than keeping the one before it.
+void title_update() {
+    Page& g = *g_page;
+    int fi = 0, fj = 0;
+    const bool known = song_loaded() && find_playing(&fi, &fj);
+    if (known) {
+        const PlaylistFolder& f = model().folders[static_cast<size_t>(fi)];
+        g.title->set_text(QString::fromUtf8(f.files[static_cast<size_t>(fj)].name));
+        g.title_folder->set_text(
+            QString::fromUtf8(playlist_folder_label(model(), static_cast<size_t>(fi)).c_str()));
+    }
+    g.title->setVisible(known);
+    g.title_folder->setVisible(known);
 }
 
 // Empties the visible pair and the numbers but leaves the standby pair alone, so a cached list
@@ -335,6 +405,8 @@
     g.elapsed->set_text("00:00");
     g.total_time->set_text("00:00");
     g.progress->set_value(0);
+    g.title->hide();
+    g.title_folder->hide();
     g.format->hide();
 }
 
@@ -347,24 +419,17 @@
     g.follow_pending = false;
     g.followed = true;
     g.followed_ms = clock_ms();
-    if (g.playing_id == kNone) return;
-    const auto& folders = model().folders;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        for (size_t j = 0; j < folders[i].files.size(); ++j) {
-            if (folders[i].files[j].id != g.playing_id) continue;
-            int fi = static_cast<int>(i), fj = static_cast<int>(j);
-            // The list is refilled only for another folder or when it is empty; a change of song
-            // within the open folder just moves the selection.
-            if (fi != g.open_folder || g.v.files->count() == 0) {
-                g.v.folders->select(fi);
-                fill_file_list(fi);
-            }
-            g.v.files->select(fj);
-            show_files(fi);
-            g.v.files->scroll_to(fj);
-            return;
-        }
-    }
+    int fi = 0, fj = 0;
+    if (!find_playing(&fi, &fj)) return;
+    // The list is refilled only for another folder or when it is empty; a change of song within
+    // the open folder just moves the selection.
+    if (fi != g.open_folder || g.v.files->count() == 0) {
+        g.v.folders->select(fi);
+        fill_file_list(fi);
+    }
+    g.v.files->select(fj);
+    show_files(fi);
+    g.v.files->scroll_to(fj);
 }
 
 // Follows a change of the playing file unless the user is browsing, at
@@ -681,6 +746,8 @@
     // Takes up a file change that was held back by the time limit or by browsing, even if no new
     // position report arrives.
     follow_playing();
+    // The title does not wait for browsing to end: it moves nothing under the user's hand.
+    title_update();
     source_follow();
 }
 
@@ -926,7 +993,7 @@
     });
     row->addWidget(browser, 3);
 
-    // Now playing: disc, numbers, times, progress, transport.
+    // Now playing: disc, song and folder name, numbers, times, progress, transport.
     auto* side = new PageBox(view, 0x1106, 255, 6);
     auto* sc = new QVBoxLayout(side);
     sc->setContentsMargins(12, 12, 12, 12);
@@ -934,6 +1001,13 @@
     g.v.disc = disc_create(side);
     g.v.disc->setFixedSize(320, 250);  // room for the tone arm at the right
     sc->addWidget(g.v.disc, 0, Qt::AlignHCenter);
+    auto* names = new QVBoxLayout();
+    names->setSpacing(0);
+    g.title = new SongLine(side, 20, QColor(Qt::white));
+    g.title_folder = new SongLine(side, 16, rgb565(0x9CF3));
+    names->addWidget(g.title);
+    names->addWidget(g.title_folder);
+    sc->addLayout(names);
     auto* nums = new QHBoxLayout();
     g.current = label(side, "0", 22);
     g.total = label(side, "0", 22);
@@ -1258,6 +1332,9 @@
     if (!strcmp(w, "total")) return g.total->text();
     if (!strcmp(w, "scanned")) return g.scanned->text();
     if (!strcmp(w, "format")) return g.format->text();
+    // A hidden line keeps its last text, so the answer is empty unless the name is shown.
+    if (!strcmp(w, "title")) return g.title->isHidden() ? QString() : g.title->text();
+    if (!strcmp(w, "title_folder")) return g.title_folder->isHidden() ? QString() : g.title_folder->text();
     if (!strcmp(w, "elapsed")) return g.elapsed->text();
     if (!strcmp(w, "total_time")) return g.total_time->text();
     if (!strcmp(w, "record")) return g.rec_button->text();
